The deletion safety tests look only at which refusal an item gets. The cleanup also depends on what goes with that answer: the yes-or-no form of the check, the sentence given as the reason, and whether the refusal stops every move or leaves one item behind. Nothing in these tests would notice if those went wrong. Please have the tests on made-up places, too-deep paths included, also cover the yes-or-no answer and the reason. Pin for each kind of refusal whether it stops the whole cleanup, and cover an item that disappears between two checks.

The checks I am about to change all have the same shape: they call `check.check(...)` on a path and compare the returned `Refusal` with the expected one. That pins the classification well. `QVDeletionSafetyCheck`, however, offers three more answers derived from the same decision: `isSafe`, `reason` and `stopsEveryMove`. The header documents each of them, and none of the assertions I am replacing calls any of them.

That gap matters because those answers are what a cleanup acts on. If `stopsEveryMove` wrongly answered false for `Refusal::Home`, the cleanup would probably carry on with the other items after meeting the home folder, although the header says such a refusal stops everything. If `reason` had no text for one refusal, the user would probably be told that something was refused without being told why. In both cases the comparisons of `Refusal` values would still pass.

The contract I can rely on is in the header. `isSafe(path)` is defined inline as `check(path) == Refusal::None`. `reason` is documented as a sentence, and as empty for `None`. Only a gone item, or one no longer reached through the folders the scan found, concerns the item alone, and every other refusal stops the cleanup. I limit the new expectations to those statements. In particular I do not compare the wording of any reason, nor require the sentences to differ from each other, since the header promises neither.

For the first two answers I want a helper, `expectVerdict`, which takes the check, the path and the expected refusal. It asserts the refusal, then that the reason is empty exactly when `None` is expected, then that `isSafe` is true exactly when `None` is expected. The alternative is a separate test with a few hand-picked paths for `isSafe` and `reason`. The tables already hold the interesting paths, though, so sending them through one helper covers far more at the cost of one line for each loop.

Two inputs show the difference. The table entry for the empty path expects `Refusal::Missing`. At present that is one comparison, with an empty path as its failure message. With the helper, the same entry also requires a non-empty reason and `isSafe("")` to be false. For `"/"` in the whole-disk test, the single comparison with `Refusal::TopOfTheDisk` likewise gains a required reason and a false `isSafe`. A file expected to give `None` gets the opposite: an empty reason and a true `isSafe`.

The deep-path test needs some care, because it passes `c.seen` to `check` as a second argument and `isSafe` has no such parameter. A path refused as `Unreachable` only because a folder differs from the one the scan saw may well be `None` when nothing is known of the folders. Asserting `isSafe` there would compare answers to two different questions. The helper therefore takes the seen folders as an optional last argument and asks `isSafe` only when that vector is empty. The refusal and the reason are checked in either case.

Failure messages also need to survive the move into a helper. The deep-path loop now prints the first 80 bytes of a path, three dots and the last 20 bytes, because printing such a path whole would bury the result. The helper takes over that rule for paths longer than 200 bytes and prints shorter ones in full. A path of 5,000 bytes therefore still appears as 103 characters, while an ordinary temporary path stays complete. The limit of 200 also guarantees that both `substr` calls stay within the string.

A failing comparison of an `enum class` value is hard to read, since the test framework has no name to print for it. I considered a custom printer for `Refusal`, but it would have to live in the global namespace to be found, and it could clash with another test file that compares the same type. Adding the text of `reason` to the message is simpler: it says in plain words what the check decided. When an item is unexpectedly accepted, that text is empty, which itself tells the reader that the answer was `None`.

Using a helper has one cost: the framework reports the line inside `expectVerdict` rather than the line of the call. For the table loops little is lost, because the reported line there is already shared by every entry and only the streamed path tells the entries apart. For the single calls, such as those on `file` and `tree.path()`, the path in the message serves the same purpose. Calls that pass `tree.makeFile("f", 10)` directly remain correct, because the argument is evaluated once even though the helper then uses the path several times.

`stopsEveryMove` does not belong in that helper. Computing the expected value there from `Missing` and `Unreachable` would repeat the rule as an expression, and a refusal that no table happens to produce would go untested. A table in a test of its own is clearer: it lists the ten refusals other than `None`, with true for eight of them and false for `Missing` and `Unreachable`. The same loop requires a reason for each, and one more line requires none for `None`. I leave out `stopsEveryMove(Refusal::None)`, because the header describes that function only for refusals.

The same test should also show the lone-item case on a real tree, since that is the situation the rule exists for. It makes two files in a scanned folder, checks the first as `None`, unlinks it and checks it again with the same `QVDeletionSafetyCheck` object. The second answer has to be `Missing`, because the header says that an item which cannot be resolved is gone. The other file must still be `None`, which is what allows a cleanup to leave one item behind and move the rest.

No existing expectation becomes weaker. Each refusal compared today is still compared with the same value, and each path is still passed unchanged. The additions need no new include: `QString` comes with the safety check's header, `std::optional` and `QVFileIdentity` are already used by these tests, and `unlink` is declared in `unistd.h`, which should already be included for the `symlink` calls. The extra cost is a second evaluation of each path for `isSafe`, which is small for a handful of temporary files and system folders.

@@ -22,6 +22,24 @@
 namespace {
 
 using Refusal = QVDeletionSafetyCheck::Refusal;
+
+// Checks the item at `path` and what goes with the answer: a refusal has a
+// reason to show and an item that may go has none, and isSafe says the same
+// (asked only without `seenFolders`, which it does not take).
+void expectVerdict(const QVDeletionSafetyCheck &check, const std::string &path, Refusal expected,
+                   const std::vector<std::optional<QVFileIdentity>> &seenFolders = {})
+{
+    // A path too long to read is named by its two ends.
+    const std::string shown =
+        path.size() <= 200 ? path : path.substr(0, 80) + "..." + path.substr(path.size() - 20);
+    const Refusal refusal = check.check(path, seenFolders);
+    const QString reason = QVDeletionSafetyCheck::reason(refusal);
+    EXPECT_EQ(refusal, expected) << shown << ": " << reason.toStdString();
+    EXPECT_EQ(reason.isEmpty(), expected == Refusal::None) << shown;
+    if (seenFolders.empty()) {
+        EXPECT_EQ(check.isSafe(path), expected == Refusal::None) << shown;
+    }
+}
 
 TEST(QVDeletionSafetyCheck, RefusesWhatMustNeverGoToTheTrash)
 {
@@ -77,7 +95,7 @@
         {"", Refusal::Missing},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(check.check(c.path), c.expected) << c.path;
+        expectVerdict(check, c.path, c.expected);
 }
 
 // A scan of the whole disk: anything may go but the protected system
@@ -91,11 +109,11 @@
     places.homes = {tree.pathOf("home")};
     tree.makeDir("home");
     const QVDeletionSafetyCheck check(places);
-    EXPECT_EQ(check.check(file), Refusal::None);
-    EXPECT_EQ(check.check("/"), Refusal::TopOfTheDisk);
-    EXPECT_EQ(check.check(tree.path()), Refusal::Home);
+    expectVerdict(check, file, Refusal::None);
+    expectVerdict(check, "/", Refusal::TopOfTheDisk);
+    expectVerdict(check, tree.path(), Refusal::Home);
     for (const char *system : {"/etc", "/usr/bin", "/proc/self", "/var/lib"})
-        EXPECT_EQ(check.check(system), Refusal::ProtectedFolder) << system;
+        expectVerdict(check, system, Refusal::ProtectedFolder);
 
     const struct {
         const char *path;
@@ -134,7 +152,7 @@
         {tree.pathOf("plain"), Refusal::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(check.check(c.path), c.expected) << c.path;
+        expectVerdict(check, c.path, c.expected);
 
     // /var is not protected itself but holds /var/lib. It is checked against
     // no home of the tree's: with TMPDIR below /var, the tree's home would
@@ -158,13 +176,13 @@
     for (const char *folder : {"/root", "/opt", "/srv", "/tmp", "/var/tmp", "/var/log", "/var/cache"}) {
         if (!QVResolveSymlinks(folder).empty()) {
             ++present;
-            EXPECT_EQ(check.check(folder), Refusal::ProtectedFolder) << folder;
+            expectVerdict(check, folder, Refusal::ProtectedFolder);
         }
     }
     EXPECT_GE(present, 4u) << "/tmp, /var/tmp, /var/log and /var/cache are on every system";
     qvtest::TempTree tree;
-    EXPECT_EQ(check.check(tree.makeFile("f", 10)), Refusal::None);
-    EXPECT_EQ(check.check(tree.path()), Refusal::None);
+    expectVerdict(check, tree.makeFile("f", 10), Refusal::None);
+    expectVerdict(check, tree.path(), Refusal::None);
 }
 
 // The places read from the running system: the test's own home, data
@@ -264,9 +282,49 @@
         QVDeletionSafetyCheck::Places places;
         places.scanRoot = c.root;
         places.mountPoints = {"/"};
-        EXPECT_EQ(QVDeletionSafetyCheck(places).check(c.path, c.seen), c.expected)
-            << c.path.substr(0, 80) << "..." << c.path.substr(c.path.size() - 20);
-    }
+        expectVerdict(QVDeletionSafetyCheck(places), c.path, c.expected, c.seen);
+    }
+}
+
+// What a refusal means for the rest of the cleanup: an item that is gone,
+// or no longer reached through the folders the scan found, is left behind
+// alone; any other refusal stops every move. Each has a reason to show.
+TEST(QVDeletionSafetyCheck, OnlyAnItemGoneOrNoLongerReachedIsLeftBehindAlone)
+{
+    const struct {
+        Refusal refusal;
+        bool stopsEveryMove;
+    } cases[] = {
+        {Refusal::TopOfTheDisk, true},
+        {Refusal::ScanRoot, true},
+        {Refusal::Home, true},
+        {Refusal::OutsideTheScan, true},
+        {Refusal::ProtectedFolder, true},
+        {Refusal::ApplicationData, true},
+        {Refusal::Trash, true},
+        {Refusal::MountPoint, true},
+        {Refusal::Missing, false},
+        {Refusal::Unreachable, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QVDeletionSafetyCheck::stopsEveryMove(c.refusal), c.stopsEveryMove) << int(c.refusal);
+        EXPECT_FALSE(QVDeletionSafetyCheck::reason(c.refusal).isEmpty()) << int(c.refusal);
+    }
+    EXPECT_TRUE(QVDeletionSafetyCheck::reason(Refusal::None).isEmpty());
+
+    // An item removed between two checks is refused; the one beside it may
+    // still go.
+    qvtest::TempTree tree;
+    const std::string gone = tree.makeFile("scan/gone", 10);
+    const std::string stays = tree.makeFile("scan/stays", 10);
+    QVDeletionSafetyCheck::Places places;
+    places.scanRoot = tree.pathOf("scan");
+    places.mountPoints = {"/"};
+    const QVDeletionSafetyCheck check(places);
+    expectVerdict(check, gone, Refusal::None);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    expectVerdict(check, gone, Refusal::Missing);
+    expectVerdict(check, stays, Refusal::None);
 }
 
 } // namespace
